The settings tests check values, text on disk and warnings, but not the two notices a store gives its owner: one for each accepted setInt, and one after each successful write. A platform that keeps files in memory copies them to lasting storage on the second notice, so a notice that is missing, early or false could lose a player's settings while the tests pass. Cover both notices for ordinary changes, deletions, refused keys, blocked paths, failed writes and retries, including what the file holds at that moment. Also cover replacing or clearing listeners and replacing the warning sink.

The fixture's open() builds a SettingsStore with a warning callback and nothing else. The tests can therefore look at values, at the text on disk and at the warnings list, but not at the two listeners that the store also offers. setChangeListener is documented as being told of every accepted setInt, and setSavedListener as being told after each write of the file that succeeded. The fixture hooks up neither of them.

The saved listener is the one that matters most. It exists for a platform whose files live in memory, such as the browser, which copies them to lasting storage when it is told. If the store told it before the new text was in place, the copy would be one change behind. If the store did not tell it after a retry, the copy would lack that value until a later write was announced. Neither mistake would show in a test that only reopens the same path.

I want the fixture to collect these notices the way it already collects warnings, because then existing tests can gain a line or two without any setup of their own. open() becomes a named store with both listeners set before it is returned. Returning it by value still works, since the class declares nothing that would prevent a move, and the callbacks capture the fixture and not the local store.

For the saved listener, a plain counter would be the smallest choice, but it would miss the mistake I care about. A count of one looks the same whether the notice comes before or after the rename. So the fixture records the text of settings.txt as it stands at the moment of the notice. One list then shows how many writes were announced and what each of them had put on disk.

Recording the text has one trap. In the FIFO test, opening the path to read would block, because no writer ever comes. If a faulty store announced a write there, the test would hang instead of failing. The listener therefore reads the path only when it is a regular file, and otherwise records a marker text. The marker also separates an empty file from a missing one, which readFile alone cannot do, since it returns an empty string for both.

The listeners are attached after construction, and the constructor loads the file at once. They can therefore hear nothing about loading. I say so in the comment on open(), so that nobody takes an empty list right after opening as proof that loading is silent.

FileIsSortedKeyValueLines is a good first example. It sets b.key to -2, A_KEY to 10 and a-key to 0, and today compares only the final text. With the new check, the saved list must hold three texts: b.key=-2 alone, then A_KEY=10 before it, then all three lines. That pins both that each change is written at once and that every intermediate file is sorted, where the present check would accept a store that wrote once at the end.

FailedWriteKeepsTheOldFileAndCanBeRetried is the second example. ALPHABET_EASY goes to 5 and is written, then to 6 while a folder blocks the temporary file. At present the test retries with save() and looks at the value through a second store. Under the new lines the saved list must still hold just the text with 5 before the retry, and the texts with 5 and 6 after it. The changes list holds 5 and 6 and gains nothing from save(), because a retry is not another setInt.

Blocked paths separate the two notices clearly. With a folder or a FIFO in place of the file, setInt is accepted and the value is kept for the run, so the change listener should hear it, while the saved list must stay empty because nothing was written. The read-only folder gives the same contrast: two changes are announced, but only the text with A=1 is saved. Refused keys are the opposite case, where neither listener should hear anything beyond the one good key.

For ordinary operation I prefer a table of acts on one store, in the style of the corrupt-file table. Each row holds an act and either the whole text it must leave or nothing when it writes no file. It covers adding, overwriting, reading, refused keys, deleting a key that was never there, and deleting the last key, which must leave an empty file and still be announced. The rows build on one another, and a comment says so, since reordering them would change the expected texts.

Several failures in a row deserve their own test. I write A=1 and B=1, block the temporary path, then set A to 2, set C to 3 and delete B. That should give three warnings, no saved notice and an unchanged file. Once the path is clear, setting D to 4 must produce a single notice with A=2, C=3 and D=4. I put a file inside the blocking folder because a store that tidied up after a failure might remove an empty folder, and then the second write would succeed.

Another test uses the saved listener for its real purpose: it copies settings.txt to a second file on each notice, removes the original and opens a store on the copy. If the notice came too early, the copy would still hold ALPHABET_EASY after its deletion. I copy through the fixture's readFile and writeFile, which is enough here and adds no new dependency.

The setters themselves also need a check, because an owner may change its mind during a run. After a replacement, the first listener should hear nothing more, and an empty function should silence the notice without disturbing the write. An empty function is safe to expect, since stores without listeners already take changes. The warning sink gets a similar test: the warning from loading a damaged file goes to the first sink, and a later refused key goes to the second.

There are two points I leave unpinned on purpose. The declarations do not settle whether setting a key to the value it already has rewrites the file, nor whether the change listener runs before or after the write. Each overwrite in the new checks therefore uses a different value, and no check compares the order of the two notices. The only new headers are string_view and utility, for types that the fixture and its lists use directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises a store of integer settings against real files in a temporary folder. Tests prepare,
- * damage or block the file, open a store on it, and compare the values, the text on disk and the
- * warnings collected by the fixture. A change is written out at once, through a temporary file
- * beside the real one, while the store also keeps its values in memory. Opening a second store on
- * the same path is therefore how a test tells what reached the disk from what the first store
- * merely remembers.
+ * damage or block the file, open a store on it, and compare the values, the text on disk, and the
+ * warnings, changes and finished writes collected by the fixture. A change is written out at once,
+ * through a temporary file beside the real one, while the store also keeps its values in memory.
+ * Opening a second store on the same path is therefore how a test tells what reached the disk from
+ * what the first store merely remembers.
  */
 #include "engine/settings/settings_store.h"
 
@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A fresh folder per test, and a store factory that records its warnings.
+// A fresh folder per test, and a store factory that records its warnings, changes and writes.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +48,18 @@
         fs::remove_all(dir, ec);
     }
 
-    // The callback captures the fixture, so a store must not outlive the test. Stores opened in
-    // one test add to the same warnings list.
+    // The callbacks capture the fixture, so a store must not outlive the test. Stores opened in
+    // one test add to the same lists. The constructor has loaded the file before the listeners are
+    // set, so only warnings can tell of the loading.
     SettingsStore open() {
-        return SettingsStore(path, [this](std::string_view w) { warnings.emplace_back(w); });
+        SettingsStore s(path, [this](std::string_view w) { warnings.emplace_back(w); });
+        s.setChangeListener([this](std::string_view key, int value) { changes.emplace_back(key, value); });
+        s.setSavedListener([this] {
+            // Reading a FIFO would block, and a missing file would read as an empty one, so
+            // anything but a regular file is recorded as a text that no test expects.
+            saved.push_back(fs::is_regular_file(path) ? readFile("settings.txt") : "(no regular file)");
+        });
+        return s;
     }
     void writeFile(const std::string& name, const std::string& text) {
         // Binary mode keeps CRLF and zero bytes as given. The temporary stream closes at the end
@@ -67,6 +77,13 @@
     fs::path dir;
     std::string path;
     std::vector<std::string> warnings;
+
+    using Changes = std::vector<std::pair<std::string, int>>;
+    using Texts = std::vector<std::string>;
+    Changes changes;  // what the change listener was told, in order
+    // The whole file as it stood at each call of the saved listener. The text shows more than a
+    // count would: a call that came before the new file was in place would record the old one.
+    Texts saved;
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveIntoANewStore) {
@@ -101,6 +118,8 @@
     s.setInt("a-key", 0);
     // Keys sort by byte value, not alphabetically: capital A comes before small a.
     EXPECT_EQ(readFile("settings.txt"), "A_KEY=10\na-key=0\nb.key=-2\n");
+    // Every call wrote a sorted file of its own, not just the last one.
+    EXPECT_EQ(saved, (Texts{"b.key=-2\n", "A_KEY=10\nb.key=-2\n", "A_KEY=10\na-key=0\nb.key=-2\n"}));
     EXPECT_FALSE(fs::exists(dir / "settings.txt.tmp"));
 }
 
@@ -178,6 +197,8 @@
     ASSERT_EQ(warnings.size(), 1u) << "said once, not at every write";
     EXPECT_NE(warnings[0].find("is not a regular file"), std::string::npos) << warnings[0];
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(changes, (Changes{{"A", 6}})) << "accepted, although no file can take it";
+    EXPECT_TRUE(saved.empty()) << "nothing was written";
 }
 
 TEST_F(SettingsStoreTest, AFifoInPlaceOfTheFileNeitherBlocksNorIsWritten) {
@@ -192,6 +213,8 @@
     // A rename onto this path would succeed and put a plain file in place of the FIFO, so finding
     // it still there shows that nothing was written over it.
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(changes, (Changes{{"A", 1}}));
+    EXPECT_TRUE(saved.empty()) << "nothing was written";
 }
 
 TEST_F(SettingsStoreTest, AnOversizedFileIsSetAsideWholeAndTheDefaultsUsed) {
@@ -239,6 +262,9 @@
         s.deleteKey(key);
     }
     EXPECT_EQ(readFile("settings.txt"), "good_key.v-2=1\n");
+    // Neither listener heard of the refused keys: both lists hold the good key alone.
+    EXPECT_EQ(changes, (Changes{{"good_key.v-2", 1}}));
+    EXPECT_EQ(saved, Texts{"good_key.v-2=1\n"});
 }
 
 // A crash between writing the temp file and renaming it leaves a half-written temp file.
@@ -269,9 +295,14 @@
     EXPECT_EQ(s.getInt("ALPHABET_EASY", 1), 6);       // this run goes on with the new value
     EXPECT_EQ(open().getInt("ALPHABET_EASY", 1), 5);  // the file still holds the old one
 
+    EXPECT_EQ(saved, Texts{"ALPHABET_EASY=5\n"}) << "a failed write is not announced";
+
     fs::remove(dir / "settings.txt.tmp");
     // The value 6 is still in memory, so save alone writes it, without another setInt.
     EXPECT_TRUE(s.save());
+    EXPECT_EQ(saved, (Texts{"ALPHABET_EASY=5\n", "ALPHABET_EASY=6\n"})) << "the retry is";
+    // The 6 was announced when setInt took it, and the retry does not announce it again.
+    EXPECT_EQ(changes, (Changes{{"ALPHABET_EASY", 5}, {"ALPHABET_EASY", 6}}));
     EXPECT_EQ(open().getInt("ALPHABET_EASY", 1), 6);
 }
 
@@ -290,7 +321,146 @@
     // that is not a regular file, which is reported once.
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(open().getInt("A", 0), 1);
+    EXPECT_EQ(changes, (Changes{{"A", 1}, {"A", 2}}));
+    EXPECT_EQ(saved, Texts{"A=1\n"}) << "neither failed write is announced";
     EXPECT_FALSE(fs::exists(dir / "settings.txt.tmp"));
+}
+
+TEST_F(SettingsStoreTest, ChangeListenerHearsAcceptedValuesInOrder) {
+    SettingsStore s = open();
+    s.setInt("B", INT_MIN);
+    s.setInt("A", 1);
+    s.setInt("A", INT_MAX);
+    s.setInt("no key", 3);  // refused
+    // A deletion has no value to tell, so the listener hears only of setInt.
+    s.deleteKey("B");
+    s.deleteKey("never.there");
+    // The order is that of the calls, not the sorted order of the file.
+    EXPECT_EQ(changes, (Changes{{"B", INT_MIN}, {"A", 1}, {"A", INT_MAX}}));
+}
+
+struct WriteCase {
+    const char* name;
+    void (*act)(SettingsStore&);
+    // The whole file the act must leave. Empty optional: it writes nothing and announces nothing.
+    std::optional<std::string> written;
+};
+
+// The rows run in order on one store, so each text builds on the rows above it.
+const WriteCase kWrites[] = {
+    {"first key", [](SettingsStore& s) { s.setInt("B", 2); }, "B=2\n"},
+    {"a key that sorts before it", [](SettingsStore& s) { s.setInt("A", 1); }, "A=1\nB=2\n"},
+    {"overwrite", [](SettingsStore& s) { s.setInt("A", -1); }, "A=-1\nB=2\n"},
+    {"reading a key that is there", [](SettingsStore& s) { s.getInt("A", 0); }, std::nullopt},
+    {"reading a key that is not", [](SettingsStore& s) { s.getInt("C", 0); }, std::nullopt},
+    {"asking for a key", [](SettingsStore& s) { s.hasKey("C"); }, std::nullopt},
+    {"setting a refused key", [](SettingsStore& s) { s.setInt("a=b", 1); }, std::nullopt},
+    {"deleting a refused key", [](SettingsStore& s) { s.deleteKey("a=b"); }, std::nullopt},
+    {"deleting a key never there", [](SettingsStore& s) { s.deleteKey("C"); }, std::nullopt},
+    {"deleting a key", [](SettingsStore& s) { s.deleteKey("A"); }, "B=2\n"},
+    // The file stays, without a line in it. Were it missing, the fixture would record another text.
+    {"deleting the last key", [](SettingsStore& s) { s.deleteKey("B"); }, ""},
+    {"a key after the file was emptied", [](SettingsStore& s) { s.setInt("C", 0); }, "C=0\n"},
+};
+
+TEST_F(SettingsStoreTest, SavedListenerHearsEachWriteOnceTheNewTextIsInPlace) {
+    SettingsStore s = open();
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        // All rows share one store, so the writes of the row before must go.
+        saved.clear();
+        c.act(s);
+        if (!c.written) {
+            EXPECT_TRUE(saved.empty());
+            continue;
+        }
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], *c.written);
+    }
+}
+
+// In the browser files live in memory, and the saved listener copies them to lasting storage. A
+// second file plays the part of that storage here.
+TEST_F(SettingsStoreTest, ACopyMadeByTheSavedListenerIsUpToDate) {
+    const std::string lasting = (dir / "lasting.txt").string();
+    SettingsStore s = open();
+    s.setSavedListener([this] { writeFile("lasting.txt", readFile("settings.txt")); });
+
+    s.setInt("ALPHABET_EASY", 5);
+    EXPECT_EQ(SettingsStore(lasting).getInt("ALPHABET_EASY", 1), 5);
+    s.setInt("ALPHABET_EASY", 6);
+    EXPECT_EQ(SettingsStore(lasting).getInt("ALPHABET_EASY", 1), 6);
+    s.setInt("KEY_IS_MUSIC_ON", 0);
+    s.deleteKey("ALPHABET_EASY");
+
+    // The memory is gone with the page, and only the copy remains. A copy one write behind would
+    // still hold the deleted key.
+    fs::remove(path);
+    SettingsStore restored(lasting);
+    EXPECT_FALSE(restored.hasKey("ALPHABET_EASY"));
+    EXPECT_EQ(restored.getInt("KEY_IS_MUSIC_ON", 1), 0);
+}
+
+TEST_F(SettingsStoreTest, TheFirstWriteAfterFailuresCarriesAllThatWasHeldBack) {
+    SettingsStore s = open();
+    s.setInt("A", 1);
+    s.setInt("B", 1);
+    saved.clear();
+    changes.clear();
+    // The file inside keeps the folder from being removed as if it were a leftover, so the writes
+    // go on failing until the test clears the way.
+    fs::create_directory(dir / "settings.txt.tmp");
+    writeFile("settings.txt.tmp/inside", "x");
+
+    s.setInt("A", 2);
+    s.setInt("C", 3);
+    s.deleteKey("B");
+    EXPECT_EQ(warnings.size(), 3u) << "one for each failed write";
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(readFile("settings.txt"), "A=1\nB=1\n");
+
+    fs::remove_all(dir / "settings.txt.tmp");
+    s.setInt("D", 4);
+    // One write brings the file up to date, so it is announced once and not once per change.
+    EXPECT_EQ(saved, Texts{"A=2\nC=3\nD=4\n"});
+    EXPECT_EQ(changes, (Changes{{"A", 2}, {"C", 3}, {"D", 4}}));
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(SettingsStoreTest, ListenersCanBeReplacedAndCleared) {
+    // Declared before the store, whose listeners refer to them.
+    Changes laterChanges;
+    int laterWrites = 0;
+    SettingsStore s = open();
+    s.setInt("A", 1);
+
+    s.setChangeListener([&laterChanges](std::string_view key, int value) { laterChanges.emplace_back(key, value); });
+    s.setSavedListener([&laterWrites] { ++laterWrites; });
+    s.setInt("A", 2);
+
+    // Empty functions are what a store starts with, so they mean that nobody listens.
+    s.setChangeListener({});
+    s.setSavedListener({});
+    s.setInt("A", 3);
+
+    EXPECT_EQ(changes, (Changes{{"A", 1}}));
+    EXPECT_EQ(saved, Texts{"A=1\n"});
+    EXPECT_EQ(laterChanges, (Changes{{"A", 2}}));
+    EXPECT_EQ(laterWrites, 1);
+    EXPECT_EQ(readFile("settings.txt"), "A=3\n") << "written with nobody listening";
+}
+
+TEST_F(SettingsStoreTest, ANewWarningSinkTakesOverFromTheFirst) {
+    Texts laterWarnings;
+    writeFile("settings.txt", "A=oops\n");
+    SettingsStore s = open();
+    ASSERT_EQ(warnings.size(), 1u) << "the damaged line, found while loading";
+
+    s.setWarningSink([&laterWarnings](std::string_view w) { laterWarnings.emplace_back(w); });
+    EXPECT_TRUE(laterWarnings.empty()) << "earlier warnings are not repeated";
+    s.setInt("no key", 1);
+    EXPECT_EQ(laterWarnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Sets or clears an environment variable for one scope.
